The display tests check only 80-column mode 3 when they look at what a start picks up. The cursor attribute is always read from the same position, a single cell is examined to see that the standard screen is blank without keep, and taking over a picture left on the display after the start is not tested here. Please extend these tests to cover a 40-column display, cursor cells at the corners, the whole blank standard screen, and full-size and smaller windows taking a later picture. A wrong row width or a picture cut in the wrong place should then make a test fail.

The tests that care about what start_display finds on the display plant bytes in display memory by hand, and their offsets assume 80 columns. The attribute test writes to byte (4 * 80 + 9) * 2 + 1, and the prompt test writes from cell 24 * 80. Both start the platform in mode 3. The display also has 40-column modes, and the mode table in this same file already lists modes 0 and 1 with 40 columns. For those modes, however, the table checks only names, sizes and state, not the picture or the attributes.

That gap matters because the width of a row decides where every cell lies. In mode 3, row 24 starts at cell 1920, which is byte 3840. In mode 1 it starts at cell 960, which is byte 1920, and display memory holds only 2000 bytes in use. Code that took a row to be 80 cells wide would pass the prompt test as it is now and would still copy the wrong cells on a 40-column display.

The attribute test has a second weakness. Its cursor is always at row 4, column 9, and only the attribute byte of that one cell is changed. The rest of the display stays at the blank attribute 07h. The case that expects 07h therefore proves little, since almost any other cell would give the same answer. The other cases do catch a wrong cell, but only for one position and one width.

The test without keep plants a Z in the first cell and then looks at the first cell of win_stdscr. If a later row of the old picture stayed in the standard screen, this check would not notice. Blank should mean the whole window, so I want text planted at both ends of the display and every cell of the window compared with a space.

The last gap is take_display_picture. Its contract is to copy display memory into a window, from the top left corner and as far as both reach, so that the window takes over what another program left there. The comment at the top of this file says that anything to be picked up must be in memory before start_display runs. That holds for start_display, but a window can also take a later picture, so the comment has to say so once the tests cover that case.

I prefer to give DisplayTest a small class of its own on top of ScreenTest rather than keep it as an alias. It gets a plant helper that writes a text with an attribute at a row and column, and a window_text helper that reads characters back from a window's cells. plant computes the offset from display_columns(), which follows the mode the platform was started in, so the same call is right at both widths. The alternative is to copy the byte loop from the prompt test and write 40 in place of 80, but then each test would carry its own offset arithmetic, and that is exactly where such tests go wrong. The shared fixture header stays as it is, because only these tests need to plant cells.

In the attribute test, each case gets a mode, a row and a column. The four existing pairs stay at row 4, column 9 in mode 3. New cases put the cursor at the first and last cells of an 80-column display, and at row 4, column 9 and the last cell of a 40-column one. Before the cursor cell is planted, the whole display is filled with attribute 2Ah. No case expects 2Ah, nor 22h, which is what it becomes after the digits are swapped and masked. A value read from a neighbouring cell can then no longer pass by chance.

Two values show the difference. For mode 1 with the cursor at row 4, column 9, the attribute belongs in byte (4 * 40 + 9) * 2 + 1, which is 339, whereas the present fixed expression gives 659, which is the cell at row 8, column 9 in that mode. With the new lines the planted 1Fh lands under the cursor, and the expected highlight is 71h. For the last cell in mode 3 the attribute is 8Fh: swapping its digits gives F8h, and the 77h mask leaves 70h, so the blink bit of the attribute and the high bit of its foreground digit are both shown to be dropped.

For the standard screen, the existing prompt test keeps its scenario with the box and the refresh. Its check of the single character C becomes a check of all seven characters in win_stdscr, which includes the old check. A separate 40-column test plants one text that ends in the last column of row 0 and the prompt at the start of row 24. Wrong strides would move the second of them. I keep this separate from the box test, because looping that whole scenario over modes would only make it harder to read. The mode table also gains a check that win_stdscr is as wide as win_curscr is expected to be, since the 40-column test relies on that width.

For the later picture, I plant ABCDEFGH in row 1 from column 26 after a normal start. The standard screen must still show blanks there, because nothing has been taken yet, and it must hold all eight characters after take_display_picture. A window of 3 by 30 at the top left corner covers columns 0 to 29, so it must hold only ABCD. Its next row must be 30 blanks: a copy that ignored the narrower window would spill EFGH into that row.

I place the small window at row 0, column 0 on purpose. The description of take_display_picture speaks of the window's top left corner, and for a window elsewhere on the screen it could be read in two ways. At the corner both readings agree, so the test pins down the cut at the edge without settling a question that would first have to be checked in the function itself.

Nothing outside the tests has to change. The loops still call win_end before the next start, and display_state is still reset before each start on planted cells, so that the attributes are read afresh. I also leave graphics modes out of the picture tests: setting a mode clears display memory, so there is probably no picture left to keep once the start has switched to text.

@@ -1,9 +1,9 @@
 /*
  * Checks what start_display picks up from the headless display and how the standard screen and
  * other windows use it. The tests set a video mode, some plant cells in display memory, and after
- * the start they compare display_state, window cells or the picture shown. Whatever is to be
- * picked up must be in memory before start_display runs. Tests that loop over cases call win_end
- * before the next start.
+ * the start they compare display_state, window cells or the picture shown. Whatever start_display
+ * is to pick up must be in memory before it runs; a later picture is taken into a window with
+ * take_display_picture. Tests that loop over cases call win_end before the next start.
  */
 #include <cstring>
 #include <string>
@@ -12,7 +12,27 @@
 
 namespace {
 
-using DisplayTest = ScreenTest;
+class DisplayTest : public ScreenTest {
+ protected:
+  // Writes `text` into display memory from (row, col) on, each cell with the attribute `attr`.
+  // The width of a row is that of the mode the platform is in.
+  static void plant(int row, int col, const std::string& text, int attr) {
+    uint8_t* cell = display_memory() + (row * display_columns() + col) * 2;
+    for (char ch : text) {
+      *cell++ = static_cast<uint8_t>(ch);
+      *cell++ = static_cast<uint8_t>(attr);
+    }
+  }
+
+  // The characters of `n` cells of a window from (row, col) on, without their attributes.
+  static std::string window_text(const Window* w, int row, int col, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+      text += static_cast<char>(w->cells.at(row * w->cols + col + i) & 0xFF);
+    }
+    return text;
+  }
+};
 
 TEST_F(DisplayTest, ModesNamesAndColumns) {
   // start_mode keeps the mode found, while mode is the one in use: 4 and 6 run as 3, and 9 runs as
@@ -44,6 +64,7 @@
     ASSERT_NE(win_curscr, nullptr);
     ASSERT_NE(win_stdscr, nullptr);
     EXPECT_EQ(win_curscr->cols, c.columns);
+    EXPECT_EQ(win_stdscr->cols, c.columns);
     win_end();
   }
 }
@@ -59,15 +80,24 @@
   // The expected highlight is the attribute with its two hex digits swapped, then masked with 77h:
   // 1Fh gives F1h, then 71h.
   const struct {
+    int mode;
+    int row;
+    int col;
     int attr;
     int highlight;
-  } cases[] = {{0x1F, 0x71}, {0x07, 0x70}, {0x70, 0x07}, {0xCE, 0x64}};
+  } cases[] = {
+      {3, 4, 9, 0x1F, 0x71},  {3, 4, 9, 0x07, 0x70}, {3, 4, 9, 0x70, 0x07},
+      {3, 4, 9, 0xCE, 0x64},  {3, 0, 0, 0x17, 0x71}, {3, 24, 79, 0x8F, 0x70},
+      {1, 4, 9, 0x1F, 0x71},  {1, 24, 39, 0xCE, 0x64},
+  };
   for (const auto& c : cases) {
-    platform_test_start("", 3);
-    video_set_cursor(4, 9);
-    // A cell is a character byte followed by an attribute byte; row 4, column 9 is cell 329, so
-    // its attribute is byte 659.
-    display_memory()[(4 * 80 + 9) * 2 + 1] = static_cast<uint8_t>(c.attr);
+    platform_test_start("", c.mode);
+    // All other cells get 2Ah, which no case expects, so that reading a wrong cell shows.
+    for (int row = 0; row < kDisplayRows; ++row) {
+      plant(row, 0, std::string(display_columns(), ' '), 0x2A);
+    }
+    plant(c.row, c.col, " ", c.attr);
+    video_set_cursor(c.row, c.col);
     // Puts the attributes back to -1, so that they are read afresh from the planted cell.
     display_state = DisplayState{};
     start_display(1);
@@ -80,16 +110,11 @@
 
 TEST_F(DisplayTest, StandardScreenKeepsThePictureFoundAtStart) {
   platform_test_start("", 3);
-  const char* prompt = "C:\\VOK>";
-  uint8_t* mem = display_memory();
-  for (int i = 0; prompt[i]; ++i) {
-    mem[(24 * 80 + i) * 2] = static_cast<uint8_t>(prompt[i]);
-    mem[(24 * 80 + i) * 2 + 1] = 0x1F;
-  }
+  plant(24, 0, "C:\\VOK>", 0x1F);
   display_state = DisplayState{};
   start_display(1);
   EXPECT_EQ(cells(24, 0, 7), "C:\\VOK>");
-  EXPECT_EQ(win_stdscr->cells[24 * 80] & 0xFF, 'C');
+  EXPECT_EQ(window_text(win_stdscr, 24, 0, 7), "C:\\VOK>");
   EXPECT_EQ(win_stdscr->cells[24 * 80] >> 8, 0x1F);
 
   // A box over the prompt, then the standard screen refreshed: the prompt is back.
@@ -106,12 +131,44 @@
   EXPECT_EQ(platform_test_attr(24, 0), 0x1F);
 }
 
+TEST_F(DisplayTest, FortyColumnPictureIsKeptAtStart) {
+  platform_test_start("", 1);
+  // The first text ends in the last column, 39.
+  plant(0, 33, "TOP END", 0x07);
+  plant(24, 0, "C:\\VOK>", 0x1F);
+  display_state = DisplayState{};
+  start_display(1);
+  ASSERT_EQ(win_stdscr->cols, 40);
+  EXPECT_EQ(window_text(win_stdscr, 0, 33, 7), "TOP END");
+  EXPECT_EQ(window_text(win_stdscr, 24, 0, 7), "C:\\VOK>");
+  EXPECT_EQ(win_stdscr->cells[24 * 40] >> 8, 0x1F);
+}
+
 TEST_F(DisplayTest, WithoutKeepTheStandardScreenIsBlank) {
   platform_test_start("", 3);
-  display_memory()[0] = 'Z';
+  plant(0, 0, "Z", 0x07);
+  plant(24, 70, "LAST WORDS", 0x07);
   display_state = DisplayState{};
   start_display(0);
-  EXPECT_EQ(win_stdscr->cells[0] & 0xFF, ' ');
+  for (uint16_t cell : win_stdscr->cells) {
+    ASSERT_EQ(cell & 0xFF, ' ');
+  }
+}
+
+TEST_F(DisplayTest, WindowsTakeAPictureLeftAfterTheStart) {
+  start("");
+  plant(1, 26, "ABCDEFGH", 0x2E);
+  EXPECT_EQ(window_text(win_stdscr, 1, 26, 8), "        ");
+  take_display_picture(win_stdscr);
+  EXPECT_EQ(window_text(win_stdscr, 1, 26, 8), "ABCDEFGH");
+
+  // The window has columns 0 to 29: the text is cut there and does not run on into the next row.
+  WindowPtr w(open_window(3, 30, 0, 0));
+  ASSERT_TRUE(w);
+  take_display_picture(w.get());
+  EXPECT_EQ(window_text(w.get(), 1, 26, 4), "ABCD");
+  EXPECT_EQ(w->cells[30 + 26] >> 8, 0x2E);
+  EXPECT_EQ(window_text(w.get(), 2, 0, 30), std::string(30, ' '));
 }
 
 }  // namespace
